The DLNA browse tests use a scripted server that ignores which device and which container a request names. Any container browsed gets the same entries, so a browse page that asked for the wrong folder or the wrong server would still pass. Please let the tests give each container its own contents, and cover walking into a folder. The page opened by a tap should list that folder's entries from the same server, a search there should read that folder to its end, and the page it was opened from should keep its own list.

The fixture's `SetUp` installs a `fake.browse` callback that drops its first two parameters, the `UpnpDevice` and the object id, and passes only `start` to `Folder::page(&folder, start)`. The comment above it says so openly: any container browsed answers with the same folder. That was enough while the tests asked about paging, sorting and loading order at the root. It leaves out half of what a browse request says, namely where to look.

The consequence is a blind spot. Suppose a state whose route names the container `c-Box` sends its request with the object id `0`. Under the present callback both ids lead to `folder`, so the entries that come back are identical and no check can tell the two requests apart. The same holds for a request sent to a device with an empty `udn`. The pushed route is checked for `objectId` and `title`, but not for its device, so a route that lost its server would pass as well.

The need is therefore in the fixture first and in the cases second. I want one `Folder` for each object id, since `Folder` already bundles entries, gates, failures and the record of requested start indexes. Giving each container its own instance means that paging and the `asked` list work for subfolders without any change to `Folder::page`. Only the comment above the struct needs a new wording, because it calls the struct a content directory and it now stands for one container.

I considered adding the object id to the `asked` record and keeping a single list of entries. That would catch a wrong id, but every existing comparison of `asked` with a list of start indexes would have to change, and a subfolder would still show the root's entries. A tap on a folder would then prove little about what the user sees. Separate contents make a mistake visible in the listing itself, which is what the page is for.

So I key the folders by object id in a `std::map<QString, Folder>` called `folders`, and keep `folder` as a reference to the entry for `0`. Existing tests that fill `folder.entries` or read `folder.asked` keep their wording. They also become a little stricter, because entries put into the root now reach a state only if it asks for `0`. An id that no test filled in creates an empty `Folder`, so a wrong request shows up as missing entries.

The choice of container matters for lifetime. `Folder::page` receives a bare pointer and may hold it across a suspension at a gate, while another request adds a new id to the collection. `std::map` leaves its existing elements where they are on insertion, so both that pointer and the `folder` reference stay valid. A `QHash` could move its values when it grows, which would be a nasty trap in a fixture. The file already uses `std::map` for the gates, so no include is needed. The reference must be declared after the map, because members are initialised in declaration order.

The server is simpler. I record `device.udn` for each request in a `QStringList` named `servers`. I do not key the folders by server too, since every scenario here has one server and a second key would only complicate the set-up. A list with one element for each request is enough to show that a later page goes to the same server as the first one, and not just that the right server was asked at some point.

Walking into a folder needs a state built from a pushed route, while `open()` builds only the root's. I split it: `open()` still creates the device named `NAS` with the udn `uuid:nas`, and hands the route to `openRoute()`, which makes the state and waits for loading to end. A second helper, `enter()`, taps a row with `runOpen`, checks that exactly one push was added, and opens the `route` property of that push. Passing on the pushed `QVariant` untouched matches how the real page hands its route to its state, so no test has to rebuild the route by hand.

`enter()` returns a `unique_ptr`, so an `ASSERT` macro cannot be used inside it. If nothing were pushed, indexing the list would go out of bounds. I use `QList::value()` instead, which gives a default push with an empty property map, so the failed `EXPECT_EQ` is reported without reading past the end.

The first new case puts `Film` and the folder `Box` in the root and 150 clips in `c-Box`. After tapping row 1 and loading one more page, the entries must equal those 150 clips, with starts 0 and 100 recorded for `c-Box` and only start 0 for the root. `servers` must hold `uuid:nas` three times, once for the root and twice for the folder. Under the present callback the same tap would list `Film` and `Box` again, and nothing would reveal why.

The second case covers the search, which reads further pages by itself and so has its own chance to go to the wrong place. The root holds `Box` and 150 clips, 151 entries in all, so it has a second page that a misdirected read would fetch. `c-Box` holds 250 clips. The query `clip 02` must leave 50 visible entries, Clip 0200 to Clip 0249, after starts 0, 100 and 200 on `c-Box`. The root's state must still have an empty query and its first 100 entries.

The existing tapping test gains one check as well: the pushed route's `device.udn` must be `uuid:nas`. It stands beside the checks of `objectId` and `title`, so a lost server is reported at the push itself and not only through a later listing. The new checks rest on the state sending its route's device and object id with each request, which is probably how it works, since the route is the only place from which it learns either. Nothing outside the tests changes.

@@ -62,7 +62,8 @@
     return names;
 }
 
-// A content directory over a list of entries: pages of 100, gates and failures by start index.
+// One container of a content directory, over a list of entries: pages of 100, gates and failures
+// by start index.
 struct Folder {
     QList<DlnaEntry> entries;
     std::map<qint64, std::shared_ptr<Gate>> gates;
@@ -95,20 +96,26 @@
 class DlnaBrowseScreenStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Device and object id are ignored, so any container browsed here answers with the same
-        // folder.
-        fake.browse = [this](UpnpDevice, QString, qint64 start) {
-            return Folder::page(&folder, start);
+        // Every container answers with its own folder. An id that no test filled in gets an empty
+        // one, so a request for the wrong container shows up as missing entries.
+        fake.browse = [this](const UpnpDevice& device, const QString& objectId, qint64 start) {
+            servers.append(device.udn);
+            return Folder::page(&folders[objectId], start);
         };
     }
 
     // A state at the server's root with its first page read.
     std::unique_ptr<DlnaBrowseScreenState> open() {
-        auto state = std::make_unique<DlnaBrowseScreenState>();
         UpnpDevice device;
         device.name = u"NAS"_qs;
         device.udn = u"uuid:nas"_qs;
-        state->setRoute(QVariant::fromValue(DlnaBrowseRoute{device, u"0"_qs, u"NAS"_qs}));
+        return openRoute(QVariant::fromValue(DlnaBrowseRoute{device, u"0"_qs, u"NAS"_qs}));
+    }
+
+    // A state at the route, which may be one that another state pushed, with its first page read.
+    std::unique_ptr<DlnaBrowseScreenState> openRoute(const QVariant& route) {
+        auto state = std::make_unique<DlnaBrowseScreenState>();
+        state->setRoute(route);
         // Setting the route starts the first load, which needs the event loop to finish. EXPECT is
         // used because ASSERT returns without a value and cannot compile in a function that
         // returns one.
@@ -116,8 +123,23 @@
         return state;
     }
 
+    // Taps the folder in that row of the state and opens the route which the tap pushed.
+    std::unique_ptr<DlnaBrowseScreenState> enter(DlnaBrowseScreenState& state, int row) {
+        const qsizetype before = fake.pushes.size();
+        runTask(state.runOpen(row));
+        EXPECT_EQ(fake.pushes.size(), before + 1);
+        // value() gives an empty push when there is none, so a missing one cannot crash the test.
+        return openRoute(fake.pushes.value(before).properties.value(u"route"_qs));
+    }
+
     FakeNetworkScreens fake;
-    Folder folder;
+    // The server's containers by object id. A std::map leaves each folder in place when another is
+    // added, which the pointers of the requests in flight and the reference below rely on.
+    std::map<QString, Folder> folders;
+    // The root, where open() starts.
+    Folder& folder = folders[u"0"_qs];
+    // The udn of the server asked, one for each request.
+    QStringList servers;
 };
 
 TEST_F(DlnaBrowseScreenStateTest, AFolderOf250IsReadAPageAtATimeUntilItsEnd) {
@@ -224,6 +246,7 @@
     runTask(state->runOpen(1));
     ASSERT_EQ(fake.pushes.size(), 1);
     const auto route = fake.pushes[0].properties.value(u"route"_qs).value<DlnaBrowseRoute>();
+    EXPECT_EQ(route.device.udn, u"uuid:nas"_qs);
     EXPECT_EQ(route.objectId, u"c-Songs"_qs);
     EXPECT_EQ(route.title, u"Songs"_qs);
 }
@@ -244,6 +267,39 @@
     runTask(state->runLoad());
     EXPECT_TRUE(state->failed());
     EXPECT_TRUE(state->rows().isEmpty()) << "the error replaces the old list";
+}
+
+TEST_F(DlnaBrowseScreenStateTest, ATappedFolderListsItsOwnEntriesFromTheSameServer) {
+    folder.entries = {item(u"Film"_qs), container(u"Box"_qs)};
+    Folder& box = folders[u"c-Box"_qs];
+    box.entries = numbered(150);
+    const auto root = open();
+    const auto state = enter(*root, 1);
+    EXPECT_EQ(state->title(), u"Box"_qs);
+    // The second page has to come from the tapped folder as well.
+    runTask(state->runLoadMore());
+    EXPECT_EQ(titles(state->entries()), titles(box.entries));
+    EXPECT_EQ(box.asked, (QList<qint64>{0, 100}));
+    EXPECT_EQ(folder.asked, (QList<qint64>{0})) << "only the root's own page reads the root";
+    EXPECT_EQ(servers, QStringList(3, u"uuid:nas"_qs));
+}
+
+TEST_F(DlnaBrowseScreenStateTest, ASearchInsideAFolderReadsThatFolderToItsEnd) {
+    // The root has a second page too, so a search that read the wrong folder would show there.
+    folder.entries = numbered(150);
+    folder.entries.prepend(container(u"Box"_qs));
+    Folder& box = folders[u"c-Box"_qs];
+    box.entries = numbered(250);
+    const auto root = open();
+    const auto state = enter(*root, 0);
+    state->setQuery(u"clip 02"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !state->hasMore(); }));
+    EXPECT_EQ(state->visible().size(), 50) << "Clip 0200 to Clip 0249";
+    EXPECT_EQ(box.asked, (QList<qint64>{0, 100, 200}));
+    EXPECT_EQ(folder.asked, (QList<qint64>{0}));
+    // The page the folder was opened from has neither the query nor further entries.
+    EXPECT_TRUE(root->query().isEmpty());
+    EXPECT_EQ(root->entries().size(), 100);
 }
 
 TEST_F(DlnaBrowseScreenStateTest, ANewerLoadDropsThePagesOfAnOlderOne) {
